When a battle exchange breaks, AttackToEnd plays on. A missing answer to a choice is treated like a refusal, so the second skill is tried on a connection that is already out of step, and the final failure can name the wrong round.

AttackToEnd should give up with an empty result at the first round that records a failure without ending the battle. Failures inside a round should name the round and skill, unexpected messages should be identified by name, and a missing RoundFinish_S2C should list what arrived instead. A failed replacement should stop at its first broken step and show the refusal code or wrong state. Real refusals and ended battles must behave as today.

The root of the problem is that PlayRound returns the same thing for two different events. The condition `!answer || answer->code != 1` covers both a server that refuses the choice and a server that sends no usable answer, and in both cases `accepted` stays false. AttackToEnd looks only at that flag, so it reacts to a dead or confused connection by sending the second skill. That reaction is right for a refusal and pointless for the other case.

The opposite confusion exists one step later. Once the choice is taken, `accepted` is true, and a missing RoundInfo_S2C returns the round in that state with no `end`. For AttackToEnd this looks like an ordinary round after which the battle goes on, so it starts the next round although the playback of this one never came.

Take a connection that closes in round 4, after the choice with skill 10001 is accepted but before RoundInfo_S2C. Under the present lines Expect records one failure and the loop moves to round 5. There the choice with 10001 gets no answer, which is a second failure, and the choice with 10002 gets none, which is a third. Finally the loop adds "the server took no attack in round 5". The reader sees at least four failures, and the last one blames a refusal in a round that never really began. If the server is silent but keeps the connection open, each of those reads also waits for its timeout.

The information needed to separate the cases already exists. Expect adds a test failure whenever the message is missing or of another type, while a refusal with a code other than 1 records nothing. So a round that leaves a new failure in the test is broken, and a round that is not accepted but leaves none was refused. I want AttackToEnd to use that difference instead of guessing from `accepted`.

The obvious alternative is another field in RoundPlayed that states the outcome. Tests call PlayRound directly and receive that struct, and its shape is shared with them, so I prefer to leave it alone. A new field would also have to be set at each early return, and a step that forgets to set it would bring the present confusion back. Reading the recorded failures covers all of the round's steps, including those in Replace and in the reading loop, which have no way to report an outcome to AttackToEnd now.

The simple form of that check is `testing::Test::HasFailure()`, but it answers for the whole test. A test that has already recorded a non-fatal failure before the battle would then lose its battle after the first round. I therefore take the number of failures when AttackToEnd starts and compare against it, in a small FailureWatch class local to this file. When no test is running, as in a suite's shared setup, there is no test result to count, so the watch reports nothing and the loop relies on `accepted` alone, as it does today.

With the new loop, the example of round 4 gives one failure from the battle. It comes from Expect, names RoundInfo_S2C, and carries the trace "round 4 with skill 10001". AttackToEnd then returns an empty optional without sending another choice. A SCOPED_TRACE around each PlayRound call is enough for this, because gtest appends the trace to each failure recorded while it is in scope, so the steps themselves do not have to know the round number.

A true refusal must not change. If the server refuses 10001 in round 2 with code 0, nothing is recorded, so the inner loop goes on to 10002 in the same round, and round 3 starts with 10001 again. If both are refused, the failure text about the server taking no attack stays as it is. This also keeps a passing test on exactly the same sequence of sends and reads, because a passing test never has a failure for the watch to find.

The order of the two checks after a round matters. A battle can end and still lack its closing RoundFinish_S2C, and in that case AttackToEnd returns the filled `end` today, next to the recorded failure. I keep `played.end` first, so the caller's checks on the gathered records still run. Only a round that did not end the battle is stopped by the watch. This does include a round with an unexpected message that afterwards receives its RoundFinish_S2C: today the battle continues after that failure, and it will now stop there.

The texts from the reading loop need work too, since they become the main evidence once the later noise is gone. An unexpected message is reported only by `ProtoId`, so the reader has to look the number up in the catalog. Each record can give its TypeName, and I print that with the id in parentheses. The envelope holds its record through a pointer, so the helper also handles an empty one and says that the message has no record.

The final failure of that loop says only that RoundFinish_S2C did not come. A server that sent nothing and a server that stopped halfway through the end-of-battle messages give the same text. If FightFinish_S2C and GetInfo_S2C arrive and then the connection closes, the new text lists those two names with their ids, in order of arrival. If nothing arrives, it says "nothing". Messages that are passed over after the end of the battle are in the list as well, because there they may be the clue.

Replace has the same habit of going on after a break. It checks ChooseFMFinish_S2C with EXPECT_TRUE and then still waits for SwitchInfo_S2C, which should not come after a refusal. With code 0 today, the first failure shows just a false expression, and further failures probably follow from the later waits. I return at the first failing step and print the code. For SwitchFinish_S2C I compare the state with EXPECT_EQ, so the actual number appears. No check is lost, because Expect itself fails the test when one of these messages is missing.

The existing battle tests are the first guard, since their battles must play out as before. Good additional cases for the helper are a server that closes after accepting a choice, a refusal followed by an accepted second skill, and a non-fatal failure recorded before the battle that must not stop it. The first of these needs gtest's own means of expecting a failure, and those redirect the recorded results, so it still has to be checked whether the watch counts correctly under them.

@@ -45,6 +45,43 @@
     return -1;
 }
 
+namespace {
+
+// Tells whether the running test has gained a failure since the watch was made; older failures do
+// not count. Expect records a missing or wrong message as a failure, while a refused choice
+// records nothing, so this tells a broken exchange from a refusal.
+class FailureWatch {
+public:
+    FailureWatch() : m_Before(Count()) {}
+    bool Failed() const { return Count() > m_Before; }
+
+private:
+    static int32_t Count() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        // Null outside a test, as in a suite's shared setup: there is no result to count in.
+        if (!test)
+            return 0;
+        const testing::TestResult* result = test->result();
+        int32_t count = 0;
+        for (int32_t i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        }
+        return count;
+    }
+
+    int32_t m_Before;
+};
+
+// The message's record name and id, for the text of a failure.
+std::string NameOf(const NetMsgData& message) {
+    const std::string name =
+        message.ProtoData ? std::string(message.ProtoData->TypeName()) : std::string("without a record");
+    return name + " (" + std::to_string(message.ProtoId) + ")";
+}
+
+} // namespace
+
 RoundPlayed FightPlayer::PlayRound(const MonsterChooseData& choice) {
     RoundPlayed played;
     ChooseFinish_C2S request;
@@ -53,11 +90,13 @@
     request.listMCData = {choice};
     m_Client.Send(request);
     std::optional<ChooseFinish_S2C> answer = m_Client.Expect<ChooseFinish_S2C>();
-    // A refusal or a missing answer returns with accepted still false, which AttackToEnd takes as
-    // the sign to try another skill.
+    // A refusal and a missing answer both return with accepted still false. The missing one also
+    // leaves a failure in the test, from Expect; AttackToEnd tries another skill only without one.
     if (!answer || answer->code != 1)
         return played;
     played.accepted = true;
+    // The choice was taken, so accepted stays true even if the playback is missing. Here too the
+    // failure from Expect is what stops AttackToEnd.
     if (!m_Client.Expect<RoundInfo_S2C>())
         return played;
     RoundFinish_C2S finished;
@@ -76,7 +115,9 @@
 // messages count only after that one: earlier they are reported as unexpected, while later an
 // unknown message is passed over.
 std::optional<RoundFinish_S2C> FightPlayer::ReadUntilRoundFinish(std::optional<FightEnd>& end) {
+    std::string arrived;
     while (std::unique_ptr<NetMsgData> message = m_Client.Receive()) {
+        arrived += (arrived.empty() ? "" : ", ") + NameOf(*message);
         // This pointer belongs to message, which is gone after the iteration, so whatever is kept
         // is copied out.
         IProtoRecord* record = message->ProtoData.get();
@@ -101,9 +142,10 @@
         else if (auto* answer = RecordCast<RoundFinish_S2C>(record))
             return *answer;
         else if (!end)
-            ADD_FAILURE() << "unexpected message " << message->ProtoId << " after a round";
-    }
-    ADD_FAILURE() << "no RoundFinish_S2C after a round";
+            ADD_FAILURE() << "unexpected message " << NameOf(*message) << " after a round";
+    }
+    // The list includes messages passed over above: they may show where the server stopped.
+    ADD_FAILURE() << "no RoundFinish_S2C after a round, only: " << (arrived.empty() ? "nothing" : arrived);
     return std::nullopt;
 }
 
@@ -116,31 +158,54 @@
     // The server's acceptance comes first, then the switch records; only after SwitchFinish_C2S
     // does it return to Choose, where PlayRound can send again.
     std::optional<ChooseFMFinish_S2C> answer = m_Client.Expect<ChooseFMFinish_S2C>();
-    EXPECT_TRUE(answer && answer->code == 1);
-    EXPECT_TRUE(m_Client.Expect<SwitchInfo_S2C>());
+    // Expect has already reported a missing message. After a failed step the next one has nothing
+    // to wait for, so the exchange ends there.
+    if (!answer)
+        return;
+    if (answer->code != 1) {
+        ADD_FAILURE() << "the server refused to go on without a replacement, code " << answer->code;
+        return;
+    }
+    if (!m_Client.Expect<SwitchInfo_S2C>())
+        return;
     SwitchFinish_C2S finished;
     finished.id_fight = m_IdFight;
     finished.id_info = m_IdInfo;
     m_Client.Send(finished);
     std::optional<SwitchFinish_S2C> next = m_Client.Expect<SwitchFinish_S2C>();
-    EXPECT_TRUE(next && next->toFightState == static_cast<int32_t>(FightState::Choose));
+    if (next) {
+        EXPECT_EQ(next->toFightState, static_cast<int32_t>(FightState::Choose));
+    }
 }
 
 std::optional<FightEnd> FightPlayer::AttackToEnd(int32_t id_monsterSql, int32_t maxRounds) {
     constexpr int32_t kFirstSkill = 10001;
     constexpr int32_t kKeptSkill = 10002;
+    const FailureWatch watch;
     for (int32_t round = 0; round < maxRounds; ++round) {
-        RoundPlayed played = PlayRound(Pick(id_monsterSql, kFirstSkill, "-1"));
+        bool accepted = false;
         // A refused choice uses up no round: the second skill is tried at once, and the next round
         // begins with the first skill again.
-        if (!played.accepted)
-            played = PlayRound(Pick(id_monsterSql, kKeptSkill, "-1"));
-        if (!played.accepted) {
+        for (const int32_t skill : {kFirstSkill, kKeptSkill}) {
+            // Adds the place in the battle to the failures that PlayRound records.
+            SCOPED_TRACE(testing::Message() << "round " << round << " with skill " << skill);
+            RoundPlayed played = PlayRound(Pick(id_monsterSql, skill, "-1"));
+            // An ended battle is returned even if its last exchange failed, so that the caller can
+            // still check what was gathered.
+            if (played.end)
+                return played.end;
+            // The failure is on record. Another choice would only meet a server that is out of step
+            // and bury the cause under later failures.
+            if (watch.Failed())
+                return std::nullopt;
+            accepted = played.accepted;
+            if (accepted)
+                break;
+        }
+        if (!accepted) {
             ADD_FAILURE() << "the server took no attack in round " << round;
             return std::nullopt;
         }
-        if (played.end)
-            return played.end;
     }
     ADD_FAILURE() << "the battle did not end within " << maxRounds << " rounds";
     return std::nullopt;
